The tests for an editor freed from its own inner list box's events do not cover a common way for the focus to leave: the user clicks another editor. The first editor then goes while the second is still handling the press. Please cover that case, checking that the first editor is freed, the clicked editor still gets its mouse-down, and the mouse is not left captured.

The comment above TFreedListHost sets out the present coverage. The first test covers keys, clicks and moves over the list that is freed, and the second covers Tab, the focus leaving and the mouse entering or leaving. A click is therefore named only as input to the doomed list itself. A click on a neighbouring editor is not named as a way to take the focus, although that is how a user most often leaves an editor.

The case is worth its own check because two lists are involved at once. The clicked list takes the focus while it handles the press, and the editor losing the focus is told at that point through OnFocusChanged. If its handler deletes it, control returns to the clicked list, which is still in the middle of its mouse-down. The list that has to carry on is thus a survivor, not the freed one, so it matters what the survivor does next as well as whether anything crashes.

I want a separate test and not one more route in the second test, because this case needs a handler on the surviving editor and a check on it, which the other routes have no use for. The comment on TFreedListHost describes the tests one by one, so it has to describe the third as well. The fixture already offers what I need: Click moves the virtual clock on by 1000 ms first, so the press cannot count as the second half of a double click, and Add places both editors on the shown form.

With the new test, host starts with the focus, doomed points to it, and freed and pressed are both false. Click(other->List, 20, 5) presses and releases the left button on the second editor's list. When host reports the focus change, Focused() is false, so the handler sets freed to true and deletes the editor through std::exchange, which leaves doomed null. A repeated event during the destruction then finds nothing to delete. The press goes on to raise other->OnMouseDown, which sets pressed to true. Under the present tests, a fault that lost that mouse-down could probably go unnoticed.

Three results should be pinned down: freed, pressed, and GetCapture() returning nullptr once the button is up. I deliberately do not assert which control holds the focus at the end. Destroying a control in the middle of a focus change may make the form choose a new active control, and that would have to be checked in the form's code first. If the event never comes, doomed is still set, so the test deletes it at the end, again clearing the pointer first. That matters because the handlers refer to local variables and must not outlive the test body. When the editor is already gone, the same statement deletes a null pointer, which is harmless.

@@ -14,7 +14,8 @@
 // the code that raised the event. Each pass builds a new editor, hooks one event to a helper that
 // deletes it, plays the input that raises the event and then lets time pass. The first test covers
 // keys, clicks and moves over the list; the second covers Tab, the focus leaving and the mouse
-// entering or leaving, with another editor present to take the focus.
+// entering or leaving, with another editor present to take the focus. The third has a click on
+// another editor take the focus, and checks that the clicked editor still gets its mouse-down.
 class TFreedListHost : public TcxContainer {
  public:
   explicit TFreedListHost(TComponent* AOwner) : TcxContainer(AOwner) {
@@ -209,4 +210,35 @@
   }
 }
 
+// The focus moves while the clicked list handles the press, so that list has to finish its click
+// with the editor that lost the focus already freed.
+TEST_F(CxInnerListBoxHostFreed, AnEditorFreedWhenAClickOnAnotherEditorTakesItsFocus) {
+  auto* other = Add<TFreedListHost>(form_, 250, 10, 100, 100);
+  auto* host = Add<TFreedListHost>(form_, 10, 10, 200, 160);
+  Pump();
+  for (TFreedListHost* editor : {other, host}) editor->List->Items()->Add(u"Item");
+  host->List->SetFocus();
+  Pump();
+  TFreedListHost* doomed = host;
+  bool freed = false;
+  bool pressed = false;
+  auto free = [&] {
+    freed = true;
+    delete std::exchange(doomed, nullptr);
+  };
+  host->OnFocusChanged = [&](TObject*) {
+    if (doomed && !doomed->Focused()) free();
+  };
+  other->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { pressed = true; };
+  Click(other->List, 20, 5);
+  Advance(100);
+  EXPECT_TRUE(freed);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // Still set only if the event never came. Both handlers use this test's locals, so neither
+  // editor may outlive it.
+  delete std::exchange(doomed, nullptr);
+  delete other;
+}
+
 }  // namespace cx_inner_list_freed_host
